The FAT copies are not used as well as they could be. A FAT32 volume whose boot sector turns FAT mirroring off is still read from its first FAT, which may be stale; it should be read from the one FAT the boot sector marks as active. When the FAT in use has an unreadable block, bytes that a copy can still deliver are given up with the rest of the block, and a FAT12 entry lying across two blocks can be reported under the wrong lost block. Bytes that some copy can deliver should be used, and the blocks actually missing reported, so folders are not lost needlessly.

The volume code treats the FATs as identical copies of one table. `newFat32FS` computes `fatStart` directly from `reservedSectors` and sets `fs.fatCount` to the number in the boot sector, so reads begin in the first FAT and fall back to the ones after it. That holds for most cards, but FAT32 has a flags field at offset 40 that can switch the mirroring off. When bit 7 is set, only the FAT numbered by the low four bits is kept up to date.

The present code never looks at that field. Take a base of 0, 512-byte sectors, 32 reserved sectors, two FATs of 9 sectors and flags of 0x0081. Today `fatStart` is 16384 and `fs.fatCount` is 2, so chains come from a table the driver stopped writing. With the flags honoured, `fatStart` is (32 + 9) * 512 = 20992 and `fs.fatCount` is 1. The data area does not move, because `overhead` still counts both FATs.

Setting the count to 1 matters as much as moving the start. With mirroring off, the other FATs are old states of the volume, not backups. Filling a bad block of the active FAT from one of them would produce plausible but wrong chains, which is worse than reporting the block as lost. The same applies when the active FAT is number 0: the start stays where it is, but the fallback goes away.

Flags can also be damaged. If bit 7 is set and the number is not below the FAT count, the flags name no table. I treat that as ordinary mirroring instead of refusing a volume that opens today. A FAT count of 0 falls into the same path and still becomes 1. The FAT12 and FAT16 path keeps its own setup, because this field belongs to the FAT32 boot sector.

The alternative would be to keep `fatStart` on the first FAT and carry the active number separately. That needs another member in `fat32FS` and a matching adjustment wherever `fatStart` is used. Pointing `fatStart` at the table in use lets the existing offset arithmetic work as it is. The member's declaration describes it as the first FAT, so on an unmirrored volume it has to be understood as the first FAT that counts, and I say so in a comment where it is computed.

The second problem is in `readFatBytes`. It divides an unreadable part at the 4 KiB blocks of the FAT it starts from, then asks `readFromFatCopies` for each block as a unit. A copy lies a whole FAT further on, and that distance need not be a multiple of 4096. One block of the first FAT can therefore span two disk blocks in the copy, and a single bad one among them makes the whole request fail.

With the same layout but mirroring on, the copy lies 4608 bytes after the first FAT. Suppose the disk blocks at 16384 and 24576 are bad. The first FAT's block at 16384 corresponds to bytes 20992 to 25088 in the copy, so the request touches the bad block at 24576 and fails. Today all 4096 bytes are zeroed and reported lost, which is 1024 entries. Yet the copy's bytes up to 24576 are readable. Reading the copy in pieces recovers 3584 bytes, or 896 entries, and leaves only 19968 to 20480 lost.

I keep the whole-block request as the first attempt. Where it succeeds, the same copy supplies the same bytes as today, with one request. Only when no copy delivers the whole block do I go through the copies again, cutting each at its own disk blocks and asking it only for what earlier copies did not give. If such a piece is the entire request, it has already failed in that copy, so I do not ask for it again; a failing read on a card can be slow.

Missing pieces that follow one another are joined. A block that no copy delivers at all therefore still appears as one entry in `lost`, and `lostFatBlocks` still receives the block's start in the first FAT. A partly recovered block also stays in that set, because part of it really is missing. The code that uses `lost` probably handles ranges shorter than a block already, since a request can begin or end inside one, but that is worth checking in the orphan search.

`nextCluster` has a related weakness for FAT12, where entries are one and a half bytes wide and can cross a block boundary. Take a FAT at offset 512 with 8 sectors per FAT and cluster 2389. Its index is 2389 + 1194 = 3583, so its two bytes lie at 4095 and 4096, and in the copy at 8191 and 8192. If only the disk block at 4096 is bad, the read of the first FAT fails and so does the read of the copy, because byte 8191 lies in that same bad block.

Today the entry is given up, and `lostFatBlocks` receives 0, the start of a block that reads perfectly well. Under the new lines byte 4095 comes from the first FAT and byte 4096 from the copy at 8192, so the entry is found and nothing is reported. If the block at 8192 were bad too, the call would still fail, but the set would receive 4096, which is the block that is really missing.

Both functions need the same treatment after a failed read, so I put it in one helper that receives the failure that already happened. Calling `readFatBytes` from `nextCluster` would be shorter, but it would repeat the failed read for every entry in a bad block. `readAroundFailure` is documented not to reread a span that lies within one block, so an ordinary entry costs no additional read of the first FAT. A crossing entry costs a few reads, and only after a failure.

Error behaviour should stay put. `nextCluster` still returns the error of its first read when the entry cannot be completed, and it still does not consult the copies when `isReadFailure` says the disk ended or went away. `readFatBytes` likewise still fails when a part has such an error. `readFromFatCopies` keeps its name and meaning, and the new code calls it for the first attempt.

Tests should pin the three layouts above with their exact offsets. For the flags I would check `fatStart`, `fatCount` and `dataStart` with 0x0081, and a number past the last FAT, which must behave as if mirrored. For the misaligned copy I would check the recovered bytes and the single lost range. For cluster 2389 I would check the value and the empty set when one block is bad, then the failure and the block 4096 when both are. Another case should show that a bad block in an active FAT is not filled from a stale one.

@@ -14,13 +14,15 @@
 //   11  u16  bytes per sector
 //   13  u8   sectors per cluster
 //   14  u16  reserved sectors before the first FAT
-//   16  u8   number of FATs (copies of the same table, one after the other)
+//   16  u8   number of FATs (one after the other; copies of the same table, unless 40 says not)
 //   32  u32  total sectors of the volume
 //   36  u32  sectors per FAT
+//   40  u16  flags: with bit 7 set only the FAT numbered by bits 0-3 is kept up to date
 //   44  u32  first cluster of the root directory
 // FAT12 and FAT16 boot sectors: see disk/fat_fixed_root_bpb.h; the root directory is the
 // fixed region after the FATs, and cluster 2 follows it.
-// FAT entry, in the first FAT, or in a later copy where the first cannot be read:
+// FAT entry, in the first FAT (FAT32: the first one in use, see fatsInUse), its bytes taken from
+// a later copy where the first cannot be read:
 //   FAT32  u32 at fatStart + 4 * cluster; only the low 28 bits count
 //   FAT16  u16 at fatStart + 2 * cluster
 //   FAT12  12 bits at fatStart + cluster + cluster / 2 (u16 read there): the low 12 bits for an
@@ -34,9 +36,27 @@
 constexpr std::uint32_t fat16EndOfChain = 0xFFF8;
 constexpr std::uint32_t fat12EndOfChain = 0xFF8;
 constexpr std::size_t maxDirectoryClusters = 4096;
+// The FAT32 flags at 40.
+constexpr std::uint64_t singleFatFlag = 0x80;
+constexpr std::uint64_t activeFatMask = 0x0F;
 
 std::string invalidBpb(std::string_view filesystem = "FAT32") {
   return "invalid " + std::string(filesystem) + " BPB";
+}
+
+// The FATs of a FAT32 volume that hold its chains.
+struct liveFats {
+  std::uint64_t first = 0;  // its number; 0 is the FAT right after the reserved sectors
+  std::uint64_t count = 1;  // it and the copies of it that follow
+};
+
+// All of them, each a copy of the first; or, where the flags turn the copying off, only the one
+// they name: the others are old states of the table, and no help where that one is unreadable.
+liveFats fatsInUse(std::uint64_t flags, std::uint64_t fatCount) {
+  const std::uint64_t active = flags & activeFatMask;
+  // A number past the last FAT names none: such flags are damaged, and are passed over.
+  if ((flags & singleFatFlag) != 0 && active < fatCount) return {active, 1};
+  return {0, std::max<std::uint64_t>(fatCount, 1)};
 }
 
 // FAT12 and FAT16: every field must fit (see readFixedRootBpb), and the width is the one the
@@ -70,6 +90,87 @@
   return fs;
 }
 
+// The start of the disk's 4 KiB block that holds `offset`.
+std::int64_t blockStart(std::int64_t offset) { return offset / rawAlignment * rawAlignment; }
+
+// Where the piece of [from, to) that lies in the block of `from` ends.
+std::int64_t pieceEnd(std::int64_t from, std::int64_t to) {
+  return std::min(to, blockStart(from) + rawAlignment);
+}
+
+// The bytes [from, to) of the disk within `into`, which holds those from `at`.
+std::span<std::uint8_t> bytesOf(std::span<std::uint8_t> into, std::int64_t at, std::int64_t from,
+                                std::int64_t to) {
+  return into.subspan(static_cast<std::size_t>(from - at), static_cast<std::size_t>(to - from));
+}
+
+// Adds [from, to) to `parts`, joined to the last one where it follows it.
+void addPart(std::vector<UnreadablePart>& parts, std::int64_t from, std::int64_t to,
+             const Error& error) {
+  if (!parts.empty() && parts.back().to == from) {
+    parts.back().to = to;
+  } else {
+    parts.push_back({from, to, error});
+  }
+}
+
+// `block`, the first FAT's bytes at `at` (within one block of the disk, unreadable there with
+// `error`), read from the copies: whole from the first copy that gives it so, else in pieces. A
+// copy need not lie on the disk's blocks as the first FAT does, so a bad block of a copy may
+// cover only part of `block`: each copy is asked, one of its own blocks at a time, for what the
+// copies before it did not give. The answer is the parts no copy gave, in disk order.
+std::vector<UnreadablePart> readPiecesFromFatCopies(const fat32FS& fs,
+                                                    std::span<std::uint8_t> block,
+                                                    std::int64_t at, const Error& error) {
+  std::vector<UnreadablePart> missing;
+  if (fs.readFromFatCopies(block, at)) return missing;
+  const std::int64_t end = at + static_cast<std::int64_t>(block.size());
+  missing.push_back({at, end, error});
+  for (std::uint64_t copy = 1; copy < fs.fatCount && !missing.empty(); ++copy) {
+    const std::int64_t shift = fs.fatCopyStart(copy) - fs.fatStart;
+    std::vector<UnreadablePart> left;
+    for (const UnreadablePart& part : missing) {
+      for (std::int64_t from = part.from; from < part.to;) {
+        const std::int64_t to = pieceEnd(from + shift, part.to + shift) - shift;
+        // The whole of `block` failed in this copy already.
+        const bool whole = from == at && to == end;
+        if (whole || !rawReadAt(*fs.f, bytesOf(block, at, from, to), from + shift)) {
+          addPart(left, from, to, error);
+        }
+        from = to;
+      }
+    }
+    missing = std::move(left);
+  }
+  return missing;
+}
+
+// After a read of the first FAT's bytes at `at` failed with `failure`: `into` filled with what
+// the first FAT still gives and, for its bad blocks, with what the copies give. The parts
+// nothing gives are zeroed and appended to `lost`, their blocks told to lostFatBlocks. Fails
+// where the failure is not a bad block.
+Status recoverFatBytes(const fat32FS& fs, std::span<std::uint8_t> into, std::int64_t at,
+                       const Error& failure, std::vector<UnreadablePart>& lost) {
+  std::vector<UnreadablePart> parts;
+  if (!readAroundFailure(*fs.f, into, at, failure, parts)) return fail(failure);
+  for (const UnreadablePart& part : parts) {
+    if (!isReadFailure(part.error)) return fail(part.error);
+    for (std::int64_t from = part.from; from < part.to;) {
+      const std::int64_t to = pieceEnd(from, part.to);
+      const std::vector<UnreadablePart> missing =
+          readPiecesFromFatCopies(fs, bytesOf(into, at, from, to), from, part.error);
+      for (const UnreadablePart& piece : missing) {
+        const std::span<std::uint8_t> bytes = bytesOf(into, at, piece.from, piece.to);
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+        lost.push_back(piece);
+      }
+      if (!missing.empty() && fs.lostFatBlocks) fs.lostFatBlocks->insert(blockStart(from));
+      from = to;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<fat32FS> newFat32FS(Device& disk, const locatedVolume& volume) {
@@ -83,12 +184,15 @@
   const std::uint64_t fatCount = boot[16];
   const std::uint64_t totalSectors = le32(boot, 32);
   const std::uint64_t sectorsPerFat = le32(boot, 36);
+  const liveFats inUse = fatsInUse(le16(boot, 40), fatCount);
   if (bytesPerSector == 0 || sectorsPerCluster == 0 || sectorsPerFat == 0)
     return fail(invalidBpb());
 
   // At most 255 * (2^32 - 1) + 65535 sectors: no overflow in 64 bits.
   const std::uint64_t overhead = fatCount * sectorsPerFat + reservedSectors;
-  const Result<std::int64_t> fatStart = diskOffset(volume.base, reservedSectors, bytesPerSector);
+  // The first FAT that counts: where only one is kept up to date, that one.
+  const Result<std::int64_t> fatStart =
+      diskOffset(volume.base, reservedSectors + inUse.first * sectorsPerFat, bytesPerSector);
   const Result<std::int64_t> dataStart = diskOffset(volume.base, overhead, bytesPerSector);
   // Only a base near the top of the 64-bit range gets here; no disk is that large.
   if (!fatStart || !dataStart) return fail(invalidBpb());
@@ -106,7 +210,7 @@
   fs.clusterCount = static_cast<std::uint32_t>((totalSectors - overhead) / sectorsPerCluster);
   fs.rootCluster = le32(boot, 44);
   fs.fatSectors = sectorsPerFat;
-  fs.fatCount = std::max<std::uint64_t>(fatCount, 1);
+  fs.fatCount = inUse.count;
   return fs;
 }
 
@@ -139,23 +243,7 @@
                              std::vector<UnreadablePart>& lost) const {
   const Result<std::size_t> read = rawReadAt(*f, into, at);
   if (read) return {};
-  std::vector<UnreadablePart> parts;
-  if (!readAroundFailure(*f, into, at, read.error(), parts)) return fail(read.error());
-  for (const UnreadablePart& part : parts) {
-    if (!isReadFailure(part.error)) return fail(part.error);
-    for (std::int64_t from = part.from; from < part.to;) {
-      const std::int64_t to = std::min(part.to, (from / rawAlignment + 1) * rawAlignment);
-      const std::span<std::uint8_t> block =
-          into.subspan(static_cast<std::size_t>(from - at), static_cast<std::size_t>(to - from));
-      if (!readFromFatCopies(block, from)) {
-        std::fill(block.begin(), block.end(), std::uint8_t{0});
-        lost.push_back({from, to, part.error});
-        if (lostFatBlocks) lostFatBlocks->insert(from / rawAlignment * rawAlignment);
-      }
-      from = to;
-    }
-  }
-  return {};
+  return recoverFatBytes(*this, into, at, read.error(), lost);
 }
 
 Result<std::uint32_t> fat32FS::nextCluster(std::uint32_t cluster) const {
@@ -167,12 +255,14 @@
   const std::span<std::uint8_t> bytes(entry.data(), fatBits == 32 ? 4 : 2);
   const Result<std::size_t> read = readThrough(fatReads, *f, bytes, *at);
   // A block of the first FAT that cannot be read is read from the copies after it, which
-  // hold the same table: one bad block must not cut every chain through it.
-  if (!read && !(isReadFailure(read.error()) && readFromFatCopies(bytes, *at))) {
-    if (lostFatBlocks && isReadFailure(read.error())) {
-      lostFatBlocks->insert(*at / rawAlignment * rawAlignment);
+  // hold the same table: one bad block must not cut every chain through it. A FAT12 entry may
+  // lie across two blocks; each of its bytes is then taken from where it can be read.
+  if (!read) {
+    std::vector<UnreadablePart> lost;
+    if (!isReadFailure(read.error()) ||
+        !recoverFatBytes(*this, bytes, *at, read.error(), lost) || !lost.empty()) {
+      return fail(read.error());
     }
-    return fail(read.error());
   }
   if (fatBits == 32) return le32(entry, 0) & fatEntryMask;
   const std::uint32_t value = le16(entry, 0);
